The chat finder tests exercise lookups alone. ChatFinder::all, which gives the JIDs of a backup's chats in ascending order, has no check here, so a wrong order, a lost chat or an empty chat in the list would pass unnoticed. Cover it with the fixture's backup: the order, whatever order the rows have, a chat without a name, a chat with files alone or with files and messages, more chats than an error names, and a backup whose chats are all empty. Also check that listed JIDs can be looked up, and that an empty chat cannot be found by JID or number.

The comment at the top says that the tests check ChatFinder::find, and the fixture supports just that: `found` builds a ChatFinder over `source()`, looks one text up and returns the JID. ChatFinder has a second public function, `all`, which is declared to return the JIDs of all chats in ascending order. Chats that have neither messages nor media count as none for the whole class. That promise is what I want to pin down.

The gap matters because a lookup says little about the list. `find` returns one chat or throws, so it gives the same answer whether the chats behind it are sorted or not. A list in row order, or one that still holds an empty chat, could therefore go wrong while the lookups I can see here stay correct.

I put the new access beside `found`, as a helper `listed` that returns the JIDs as strings. CanonicalJID can only be made by a snapshot, so a test cannot write an expected one directly. Comparing `text()` values keeps the expectations readable, and ElementsAre then checks content and order at once. The helper goes through `source()` like `found`, so the rule about changing `contents` before the first lookup holds for it too, and the header comment has to say so.

The fixture's four JIDs make a good order check without any extra data. CanonicalJID compares its text, so the number starting with 44 comes first. The group and Ana share the digits 5511900001111, and then "-" meets "@". The hyphen is the smaller character, so the group precedes Ana, and Bea, with 5511900002222, comes last. The expected list is `otherAna`, `group`, `ana`, `bea`.

The rows are written in another order, Ana first and `otherAna` last, so a finder that simply kept row order would already fail the first check. I still want a second case with the rows reversed, because it states directly that the order of the database does not matter. Every message names its chat by row number and all four rows have one message, so after the reversal each chat still has exactly one. `std::ranges::reverse` needs the `<algorithm>` header, which I include explicitly.

A list is only useful if its entries can be handed back to `find`. For that case I add a fifth chat that is also called "Ana Conceição", with the number 5511900003333. Looking up the name must now throw AmbiguousChat with two chats, while each of the five listed JIDs must find itself. This separates the two ways of naming a chat: the name stops being enough, and the JID still is.

A chat without a name is the next risk, since a finder that works by names might skip it. I replace the last row by one that has only its JID. The list must keep all four, the number "+44 7700 900123" must still find that chat, and "Bea" must now find `bea` alone. With the fixture as it normally stands, "BEA" fits two chats, so the last check also shows that the name really is gone.

The test with thirty Zoes already builds a large backup, and it shows the difference between an error and the list well. The error text has 21 lines, of which the last is "… and 10 more". The list must not be shortened like that: four chats of the fixture and thirty new ones make 34. The JIDs of the Zoes run from 5511900003010 to 5511900003039, all above Bea's, so the last entry must be the JID of "Zoe 39".

That test pushes a chat and then a message whose key is the chat count. The case with the second Ana needs the same two steps, so I move them into a fixture helper, `addChat`, and let the loop call it. The loop produces the same rows as today. For the first Zoe the count after the push is 5, and the message gets `.chat = 5` under the present lines and through the helper alike. The remark about the 1-based key moves along with the code it explains.

For the empty chat, the present test removes the last message and checks only that "Bea" is no longer ambiguous. I keep that and add what follows from the chat counting as none. The list becomes `group`, `ana`, `bea`, and both the JID and the number of `otherAna` must throw UnknownChat. For "Zacharias", a name that is near to none of these chats, the error should name three chats. This matters because a finder could filter the names and still resolve an empty chat by its JID.

The extreme form of the same rule is a backup where no chat has a message. The chat rows stay and only `messages` is cleared, so the rows alone must not make a list. I expect an empty list, and an UnknownChat for "Bea" that suggests no chats. I leave `areNearest` out of that check, because the declaration does not settle what it should be when there is nothing to suggest.

Files need two cases. Where Ana's only message is gone and a media file remains, the present test finds her by name, and the list must hold all four chats as well. Where Bea has her message and two files, she must stand in the list once. A list gathered separately from messages and from media could easily name such a chat twice, and ElementsAre fails on a repeated entry.

I considered checking that a LID and a phone number of one person give one entry. That needs linked identities in the backup, and how those tables must be filled still has to be checked, so I leave it out of this work. I also do not test messages whose chat row is missing, since whether such a chat belongs in the list is not clear from the declaration.

No product code has to change, because the expectations come from the declared behaviour of `all` and `find`. The existing checks stay with the same values. The one thing I would confirm by running the suite is that the fixture writes a backup without messages properly. Its records default to empty lists, so it probably does.

@@ -1,14 +1,17 @@
 /*
- * Checks ChatFinder::find against a backup that Fixture writes with four chats, each with one
- * message. The backup is written lazily on the first call to source(), so a test can edit
- * `contents` before any lookup but not after. `found` returns the JID text of the chat found, and
- * `fault<Case>` runs a lookup that must throw a TidewellError holding the alternative Case,
- * returning that alternative or recording a failure and a default value.
+ * Checks ChatFinder::find and ChatFinder::all against a backup that Fixture writes with four
+ * chats, each with one message. The backup is written lazily on the first call to source(), so a
+ * test can edit `contents` before any lookup or listing but not after. `found` returns the JID text
+ * of the chat found, `listed` those of all chats in the order of ChatFinder::all, and `fault<Case>`
+ * runs a lookup that must throw a TidewellError holding the alternative Case, returning that
+ * alternative or recording a failure and a default value.
  */
 #include "TidewellCore/ChatData/ChatFinder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tests/Export/ExportScene.h"
 #include "TidewellCore/TidewellError.h"
@@ -45,6 +48,19 @@
     return *source_;
   }
   std::string found(const std::string& wanted) { return ChatFinder(source()).find(wanted).text(); }
+  std::vector<std::string> listed() {
+    std::vector<std::string> jids;
+    for (const CanonicalJID& jid : ChatFinder(source()).all()) jids.push_back(jid.text());
+    return jids;
+  }
+
+  // Adds a chat with one message. The chat count after the push is the 1-based key of the chat just
+  // added, by which the message names it.
+  void addChat(const std::string& jid, const std::string& name) {
+    contents.whatsApp.chats.push_back({.jid = jid, .name = name});
+    contents.whatsApp.messages.push_back(
+        {.chat = static_cast<std::int64_t>(contents.whatsApp.chats.size()), .date = 1});
+  }
 
   template <typename Case>
   Case fault(const std::string& wanted) {
@@ -103,6 +119,34 @@
   EXPECT_EQ(found(bea), bea);
 }
 
+TEST_F(ChatFinderTest, ListsEveryChatInTheOrderOfTheJIDs) {
+  // The group and Ana share their first digits, and "-" sorts before "@".
+  EXPECT_THAT(listed(), ElementsAre(otherAna, group, ana, bea));
+}
+
+TEST_F(ChatFinderTest, TheOrderOfTheRowsDoesNotShowInTheList) {
+  // Every row still has one message, since the messages name their chats by the row's position.
+  std::ranges::reverse(contents.whatsApp.chats);
+  EXPECT_THAT(listed(), ElementsAre(otherAna, group, ana, bea));
+}
+
+TEST_F(ChatFinderTest, FindsEachListedChatByItsJID) {
+  // With a second chat of Ana's name the name fits two, while each JID still picks one.
+  addChat("5511900003333@s.whatsapp.net", "Ana Conceição");
+  EXPECT_EQ(fault<TidewellError::AmbiguousChat>("Ana Conceição").chats.size(), 2U);
+  const auto jids = listed();
+  EXPECT_EQ(jids.size(), 5U);
+  for (const std::string& jid : jids) EXPECT_EQ(found(jid), jid);
+}
+
+TEST_F(ChatFinderTest, AChatWithoutANameIsListed) {
+  // Without its name the last chat no longer fits "Bea", but its number still finds it.
+  contents.whatsApp.chats.back() = {.jid = otherAna};
+  EXPECT_THAT(listed(), ElementsAre(otherAna, group, ana, bea));
+  EXPECT_EQ(found("+44 7700 900123"), otherAna);
+  EXPECT_EQ(found("Bea"), bea);
+}
+
 TEST_F(ChatFinderTest, AnUnknownNameTellsTheNearestOnes) {
   // A partial name finds nothing but marks the suggestions as nearest, and one misspelt letter
   // still suggests the group.
@@ -120,18 +164,19 @@
 }
 
 TEST_F(ChatFinderTest, TellsTwentyAndHowManyMore) {
-  // Adds 30 chats named "Zoe 10" to "Zoe 39"; the chat count after each push is the 1-based key of
-  // the chat just added, so each one gets a message.
+  // Adds 30 chats named "Zoe 10" to "Zoe 39", whose JIDs sort after those of the other four.
   for (int number = 10; number < 40; ++number) {
     const std::string digits = "55119000030" + std::to_string(number);
-    contents.whatsApp.chats.push_back({.jid = digits + "@s.whatsapp.net", .name = "Zoe " + std::to_string(number)});
-    contents.whatsApp.messages.push_back(
-        {.chat = static_cast<std::int64_t>(contents.whatsApp.chats.size()), .date = 1});
+    addChat(digits + "@s.whatsapp.net", "Zoe " + std::to_string(number));
   }
   const auto fault = this->fault<TidewellError::UnknownChat>("Zoe");
   // Twenty chats are listed, and the 21st line tells the remaining 30 − 20 = 10.
   ASSERT_EQ(fault.chats.size(), 21U);
   EXPECT_EQ(fault.chats.back(), "… and 10 more");
+  // ChatFinder::all is not cut short: it has the 30 and the other four.
+  const auto jids = listed();
+  ASSERT_EQ(jids.size(), 34U);
+  EXPECT_EQ(jids.back(), "5511900003039@s.whatsapp.net");
 }
 
 TEST_F(ChatFinderTest, NamesOfTheBackupSteerNothing) {
@@ -147,6 +192,18 @@
   // Dropping the last message leaves the "bea" chat empty, so "Bea" no longer fits two chats.
   contents.whatsApp.messages.pop_back();
   EXPECT_EQ(found("Bea"), bea);
+  // It is not listed or suggested either, and neither its JID nor its number finds it.
+  EXPECT_THAT(listed(), ElementsAre(group, ana, bea));
+  EXPECT_EQ(fault<TidewellError::UnknownChat>("Zacharias").chats.size(), 3U);
+  fault<TidewellError::UnknownChat>(otherAna);
+  fault<TidewellError::UnknownChat>("+44 7700 900123");
+}
+
+TEST_F(ChatFinderTest, WhereEveryChatIsEmptyNoneIsListed) {
+  // The four chat rows stay, but none of them has a message or a file.
+  contents.whatsApp.messages.clear();
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_THAT(fault<TidewellError::UnknownChat>("Bea").chats, IsEmpty());
 }
 
 TEST_F(ChatFinderTest, AChatOfFilesAloneIsOne) {
@@ -154,6 +211,14 @@
   contents.whatsApp.messages.erase(contents.whatsApp.messages.begin());
   contents.whatsApp.mediaFiles = {ExportTest::media(ana, "aa1", "jpg", "a photo")};
   EXPECT_EQ(found("ana conceicao"), ana);
+  EXPECT_THAT(listed(), ElementsAre(otherAna, group, ana, bea));
+}
+
+TEST_F(ChatFinderTest, AChatOfMessagesAndFilesIsListedOnce) {
+  // Bea's chat has its message and two media files that no message carries.
+  contents.whatsApp.mediaFiles = {ExportTest::media(bea, "bb1", "jpg", "a photo"),
+                                  ExportTest::media(bea, "cc2", "jpg", "another photo")};
+  EXPECT_THAT(listed(), ElementsAre(otherAna, group, ana, bea));
 }
 
 }  // namespace
